A mistake in `content-src/fx/textures.txt` should not leave the screen effect pictures half rebuilt. Today the build paints and writes as it reads, so a bad line near the end stops it after earlier pictures have already been replaced. Two lines with the same name also go unnoticed, and the later picture overwrites the earlier one. A line holding just spaces, or an indented comment, is refused as malformed. Please refuse a list with a malformed line or a repeated name before any picture is written, naming the line, and skip blank-looking lines and indented comments.

`BuildScreenArt` mixes two jobs in one loop. Each turn reads a line, checks it, paints a canvas and calls `WritePng`, and then the next line is read. The check on a line therefore runs after the pictures of all the lines before it are on disk. The comment in the loop says so openly: the first bad line stops the build, and earlier pictures are already written by then.

Take a list whose first line is `texture water 256 waves 3` and whose second is `texture noise 4 waves 5`. At present the first line passes, so `gfx/water.png` is written. The second line then fails because 4 is below the minimum size of 8, and the step returns false with a message for line 2. The folder now holds a fresh water picture beside whatever the noise picture was before. With the list read in full first, the same message for line 2 appears, but `gfx/water.png` is not touched.

The same structure explains why a repeated name goes unseen. The loop keeps nothing from one line to the next, so two `texture water ...` lines both write to `gfx/water.png` and the second simply wins. Nobody means that, as the first picture is painted for nothing and its settings have no effect. Once the accepted entries are kept in a vector, comparing each new name with those already there is cheap, and the message can give the line and the name.

The third fault lies in how lines are skipped. The test is `line.empty() || line[0] == '#'`, which looks at raw characters. A line of two spaces is not empty and does not start with `#`, so it reaches the extraction, `words >> word` fails, and the build stops with "expected 'texture NAME SIZE KIND SEED'". An indented comment fails the same way, because its first word is not `texture`. A blank line that still carries a carriage return from Windows line endings probably hits this too, wherever the stream does not translate them.

I move the reading into a helper, `ReadPictures`, which fills a vector of `Picture` entries and returns false at the first bad line. `BuildScreenArt` then opens the file, calls the helper, and paints only when the whole list is sound. The skip test works on the first word instead of the first character: if no word can be extracted, or the word starts with `#`, the line is passed over. Extraction ignores leading white space, so this one test covers the empty line, the line of spaces and the indented comment, and a comment in the first column is still skipped.

I considered keeping the single loop and holding finished canvases until the end. That would also delay the writes, but it keeps every picture in memory at once, and at the permitted maximum of 2048 by 2048 with four floats per pixel each canvas takes 64 MiB. It would also spend the painting time before reporting a typo. Keeping just the name, kind, size and seed costs almost nothing and reports a mistake straight away.

The existing rules for a line stay as they are. The first word must be `texture`, the four fields must parse, the size must lie between 8 and 2048, and the wording of that error is unchanged. I still stop at the first bad line instead of collecting them all, since that is how the step behaves now. The helper does not judge the kind, and further words after the seed are ignored as before. Names are compared exactly, so two names that differ in case count as different.

This does not make the step fully atomic. If `WritePng` itself fails, for example because the disk is full, pictures written before that point remain. That is a failure of the output folder and not of the list, and undoing it would need temporary files for the whole set, which is more than this problem calls for. The opening comment of the file should mention that the list is checked as a whole and that a name may appear once, because whoever edits the list needs both facts.

A test should run the step on a small list with a good first line and a bad second one, and check that it returns false and that no picture exists in the output folder. A second case should repeat a name and expect the same outcome. A third should mix good lines with an empty line, a line of spaces and an indented comment, and expect success with the pictures present. It is also worth checking that a reported line number counts skipped lines, so that it matches what an editor shows.

@@ -1,9 +1,13 @@
 // The pictures of the screen effects ("gfx/water", "gfx/noise",
 // "gfx/waterstain", "gfx/glowingdeath"), painted from the lines of
 // content-src/fx/textures.txt: name, size, kind of noise and seed.
+// The list is checked as a whole before the first picture is written, and a
+// name may stand in it once.
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stb_perlin.h>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using paint::RGBA;
+
+// One picture the list asks for.
+struct Picture {
+    std::string name, kind;
+    int size = 0, seed = 0;
+};
 
 // Fractal noise over the unit square that wraps at its edges.
 float Tiled(float u, float v, int seed, int octaves, int cells) {
@@ -52,6 +62,34 @@
     return RGBA{n, n, n, 1};
 }
 
+// Reads the whole list into `pictures`; the first bad line is reported and gives false. Lines
+// without a word and comments, indented or not, are skipped.
+bool ReadPictures(const BuildContext& ctx, const std::string& path, std::istream& in,
+                  std::vector<Picture>& pictures) {
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        Picture p;
+        if (word != "texture" || !(words >> p.name >> p.size >> p.kind >> p.seed) || p.size < 8 || p.size > 2048) {
+            ctx.Error(where + "expected 'texture NAME SIZE KIND SEED'");
+            return false;
+        }
+        // Two pictures of one name would go to the same file, the later over the earlier.
+        for (const Picture& other : pictures) {
+            if (other.name != p.name) continue;
+            ctx.Error(where + "an earlier line already has the name '" + p.name + "'");
+            return false;
+        }
+        pictures.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildScreenArt(const BuildContext& ctx) {
@@ -61,23 +99,13 @@
         ctx.Error("cannot read " + path);
         return false;
     }
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string word, name, kind;
-        int size = 0, seed = 0;
-        // The first bad line stops the build; pictures of earlier lines are already written by
-        // then.
-        if (!(words >> word >> name >> size >> kind >> seed) || word != "texture" || size < 8 || size > 2048) {
-            ctx.Error(path + ":" + std::to_string(lineNo) + ": expected 'texture NAME SIZE KIND SEED'");
-            return false;
-        }
-        paint::Canvas c(size, size);
-        c.Paint(0, 0, size, size, [&](float x, float y) { return Paint(kind, x / size, y / size, seed); });
-        if (!WritePng(ctx, "gfx/" + name + ".png", c.ToImage())) return false;
+    // A bad line stops the build here, before any picture is written.
+    std::vector<Picture> pictures;
+    if (!ReadPictures(ctx, path, in, pictures)) return false;
+    for (const Picture& p : pictures) {
+        paint::Canvas c(p.size, p.size);
+        c.Paint(0, 0, p.size, p.size, [&](float x, float y) { return Paint(p.kind, x / p.size, y / p.size, p.seed); });
+        if (!WritePng(ctx, "gfx/" + p.name + ".png", c.ToImage())) return false;
     }
     return true;
 }
